Simplify the tick count and tick label code for the graph axes. The pixel limits that choose a tick count are spelled out as three separate ladders of comparisons. The vertical and horizontal labels each compute the tick value, snap near-zero values and handle a single tick in their own way. Adjusting a limit or the label arithmetic means reading near-copies side by side. The selection logic and the label value should each be stated once, with the limits easy to compare. This is a pure rewrite: tick counts and label texts must stay exactly as they are, including trailing spaces.

The tick counts come from chains of `if` statements. `HorzTickCount` has one chain, and `VertTickCount` has two, chosen by `bLegend`. All three follow the same pattern: the smallest size gives 2 ticks, each limit that is reached adds one more, and past the last limit a fixed count applies. That final count is 8 for widths and 11 for heights. The pattern is hidden because every line repeats both the comparison and the result, so only the limits carry real information.

The labels repeat themselves in a different way. `VertTickLabel` starts with `d = fMax` and overwrites it when `n >= 2`, while `HorzTickLabel` returns early when `n < 2`. Both then compute the step as the range divided by `n - 1`, compute the tick's value with the same product and quotient, and pass both to `OnZero`. The real differences are the limit from which counting starts, its direction, and the trailing space. A reader has to compare two differently shaped bodies to find that out.

For the counts I want one helper, `TicksForSize`, which takes the size, an ascending list of limits and the count to use once all limits are reached. It starts at 2 and returns the current count at the first limit that the size is below. A table of limit and count pairs would also work, but the counts are consecutive in all three ladders, so the second column would say nothing new. With plain lists, the two vertical sets stand one above the other. It is then obvious that the legend shifts the first four limits by fifty pixels and leaves the last at 500.

That fifty-pixel relation suggests another route: subtract 50 from the height when the legend is shown, and keep a single vertical ladder. I reject it because the 500 limit does not follow the shift and would need its own exception. It would also tie the two sets together, although nothing in the code says that the relation is intended. Separate lists keep each limit independently adjustable.

The comparison must stay strict, because sizes equal to a limit belong to the next count. Take a height of 250 with the legend. Today `h < 250` is false and `h < 300` is true, so the result is 4. In the helper, 150 and 250 are both reached, which raises the count from 2 to 4, and 250 is below 300, so it returns 4. Without the legend, the same height gives 5 both ways, because 100, 200 and 250 are reached and 350 is not. A height of 600 passes every limit in either list and gets 11, and a width of 800 gets 8.

For the labels I turn `OnZero` into `TickValue`, which takes the tick, the count, both limits and a `bFromMax` flag. It returns `fMax` for fewer than two ticks, otherwise computes the value and applies the same near-zero test, with the same factor of 1e-5 on the step. The comment about the residue of the float limits remains useful, so it moves into the description of the new helper. The two label functions then only choose a direction and a format.

A shorter helper could take a start and an end limit, with the vertical label passing them in reverse. I avoid that because of signed zero. If both limits are -0.0, the present vertical code subtracts a positive zero from -0.0, keeps -0.0 and prints "-0 ". Reversing the limits would add a positive zero instead and print "0 ". That is a very remote case, but a rewrite that promises identical text should not depend on its being remote. With `bFromMax`, the subtraction stays a subtraction, and the product is still divided by `n - 1` in the same order.

The near-zero case is worth working through with numbers. With limits of -0.3 and 0.7 stored as floats and 11 ticks, the horizontal tick 3 comes out at about -1.19e-08 instead of zero. The step is 0.1, so the threshold is 1e-06, and the present code prints "0". `TickValue` computes the same residue, compares it with the same threshold and also yields "0". For an ordinary range of 0 to 10 with 5 ticks, tick 1 is "2.5" horizontally and "7.5 " vertically, before and after.

The single tick needs care, because the horizontal label uses "%.6g" for normal ticks but "%.6g " when `n < 2`. I keep that distinction in `HorzTickLabel` by choosing the format there, since the value helper should not know about text. For `n` of 1 and `fMax` of 10, both label functions still give "10 " with the space. The early return in `TickValue` also keeps the division by `n - 1` away from zero.

The function signatures stay as they are, so the graph code that asks for counts from the client width and height and formats labels into its own buffers needs no adjustment. The only new dependency is the standard `initializer_list` header. Tests should pin each limit at its exact value and one pixel below, with and without the legend. For labels they should cover the first and last tick, a tick that lands on zero with inexact float limits, and the single tick in both directions. Some of this is probably tested already, and those expectations should hold without change.

@@ -4,35 +4,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// Tick count for nSize pixels: two below the first limit, one more for each
+// limit reached, and nMost once the last is reached. aLimits is ascending.
+std::uint32_t TicksForSize(int nSize, std::initializer_list<int> aLimits, std::uint32_t nMost)
+{
+    std::uint32_t n = 2;
+    for (int nLimit : aLimits) {
+        if (nSize < nLimit) return n;
+        ++n;
+    }
+    return nMost;
+}
+
+}  // namespace
 
 std::uint32_t HorzTickCount(int w)
 {
-    if (w < 200) return 2;
-    if (w < 300) return 3;
-    if (w < 450) return 4;
-    if (w < 550) return 5;
-    if (w < 650) return 6;
-    if (w < 800) return 7;
-    return 8;
+    return TicksForSize(w, {200, 300, 450, 550, 650, 800}, 8);
 }
 
 std::uint32_t VertTickCount(int h, unsigned bLegend)
 {
     // Tall plots get eleven ticks so the labels fall on tenths of the range.
-    if (bLegend) {
-        if (h < 150) return 2;
-        if (h < 250) return 3;
-        if (h < 300) return 4;
-        if (h < 400) return 5;
-        if (h < 500) return 6;
-        return 11;
-    }
-    if (h < 100) return 2;
-    if (h < 200) return 3;
-    if (h < 250) return 4;
-    if (h < 350) return 5;
-    if (h < 500) return 6;
-    return 11;
+    if (bLegend) return TicksForSize(h, {150, 250, 300, 400, 500}, 11);
+    return TicksForSize(h, {100, 200, 250, 350, 500}, 11);
 }
 
 float RoundAxisLimit(float fValue, unsigned bMax)
@@ -63,31 +62,28 @@
 
 namespace {
 
-// A tick meant to lie on zero comes out of the arithmetic as a residue of
-// the float limits (-1.86265e-09); so close to zero it is zero.
-double OnZero(double d, double dStep)
+// Value shown at tick i of n, counted down from fMax if bFromMax, else up
+// from fMin; a single tick shows fMax. A tick meant to lie on zero comes
+// out of the arithmetic as a residue of the float limits (-1.86265e-09);
+// so close to zero it is zero.
+double TickValue(std::uint32_t i, std::uint32_t n, float fMin, float fMax, unsigned bFromMax)
 {
-    return std::fabs(d) < std::fabs(dStep) * 1e-5 ? 0.0 : d;
+    if (n < 2) return fMax;
+    const double dSpan = (double)fMax - fMin;
+    const double dOffset = i * dSpan / (n - 1);
+    const double d = bFromMax ? fMax - dOffset : fMin + dOffset;
+    return std::fabs(d) < std::fabs(dSpan / (n - 1)) * 1e-5 ? 0.0 : d;
 }
 
 }  // namespace
 
 void VertTickLabel(std::uint32_t i, std::uint32_t n, float fMin, float fMax, char* szBuf, unsigned nSize)
 {
-    double d = fMax;
-    if (n >= 2) {
-        const double dStep = ((double)fMax - fMin) / (n - 1);
-        d = OnZero(fMax - i * ((double)fMax - fMin) / (n - 1), dStep);
-    }
-    std::snprintf(szBuf, nSize, "%.6g ", d);
+    std::snprintf(szBuf, nSize, "%.6g ", TickValue(i, n, fMin, fMax, 1));
 }
 
 void HorzTickLabel(std::uint32_t i, std::uint32_t n, float fMin, float fMax, char* szBuf, unsigned nSize)
 {
-    if (n < 2) {
-        std::snprintf(szBuf, nSize, "%.6g ", (double)fMax);
-        return;
-    }
-    const double dStep = ((double)fMax - fMin) / (n - 1);
-    std::snprintf(szBuf, nSize, "%.6g", OnZero(fMin + i * ((double)fMax - fMin) / (n - 1), dStep));
+    // Only the single tick has the trailing space of a vertical label.
+    std::snprintf(szBuf, nSize, n < 2 ? "%.6g " : "%.6g", TickValue(i, n, fMin, fMax, 0));
 }
